Several tests for the performance page carry their own long-winded search helpers. The null-safe search for a read state is written out in two tests, the long "it exists and shows a failure" condition is repeated in three, and the card-fit test buries its check under a large local lambda that builds the report. This makes the tests hard to read and lets the copies drift apart. Please make these tests state plainly what they check, without weakening any check. Where an empty courier answer is expected, also verify that no failed read is shown.

The awkwardness is in how these tests look things up. Two of them define a local `durum` lambda with an explicit `OkumaDurumu *` return type, a conditional expression and a `findChild` for "yukleniyor". A third has a shorter version for a single card. Each then repeats `durum() && durum()->durum() == OkumaDurumu::Durum::Hata` inside a polling macro. The intent is simply "the read has failed", but the reader has to work that out from a null check, a second lookup and an enum comparison.

The card-fit test has the same problem on a larger scale. Its `tasanlar` lambda captures `icerik`, walks all child widgets, skips some of them and formats two kinds of message. The assertion that matters is one `QTRY_COMPARE` after it, and a reader has to get past the whole walk to reach it. The lambda needs nothing from the test except the content widget, so it is really a function of one argument.

I want three small functions in the file's anonymous namespace. `durumOgesi` takes a widget and gives its read state, or null. `okumaDustu` takes a read state and says whether it shows a failure. `tasanOgeler` takes the content widget and gives the list of layout faults. None of them touches the fixture, so they don't belong in the test class.

`durumOgesi` has to accept a null widget. The tests that look inside a page section get the section from `s.bolum(...)`, and the present lambdas already allow for it being absent at that moment. With the null branch inside the function, the callers no longer need to spell it out. For the best sellers card the argument is `&kart`, which is never null, so the branch has no effect there.

I make `okumaDustu` take the read state and not the surrounding widget. The tests go on to read the state's text and its button, so they need the state itself anyway, and `okumaDustu(durum())` reads naturally beside `durum()->metin()`. It also means one lookup per evaluation of the condition, where the present expression does two whenever the first one succeeds.

I considered replacing the `durum` lambdas with a plain pointer taken once after the wait. That would be shorter still, but it is less safe. In the first-read test the scenario is reset between the checks and the click on "Yeniden dene", and that call probably runs the event loop, so the page could replace the section meanwhile. A stored pointer might then dangle. Each test therefore keeps a one-line `durum` lambda that looks the state up again on every call, and the comment about the section being replaced between polls stays with it.

Take the row whose courier answer is a map without a list around it. Before the page has drawn the failure, `durum()` is either null or a state that is still loading. The present condition gives false in both cases, and so does `okumaDustu`, because it checks the pointer first and then compares the enum. Once the state is `Hata`, both give true and the wait ends. The checks for a text that isn't empty and a button that isn't hidden follow as before.

For the empty-list row, the wait ends through `bos()`, which finds the label, and the test compares its text with "Kurye yok.". The comment in that test says that error and empty text exclude each other, but only one direction is asserted: on a failure the label must be absent. Nothing checks the reverse, so a section showing both the empty label and a failed read state would pass today.

I add that reverse check, `QVERIFY(!okumaDustu(durum()))`, in the branch for an empty answer. It should hold with the program as it stands, because an empty list and a null answer both count as no couriers and give the section no failure to draw. The check still passes if no read state stands at all, since null doesn't count as a failure. That is the right reading, as the test shouldn't demand a particular widget tree once the empty text is there.

For the layout walk I keep every rule and both message formats. A small example is a child at 0,180 with size 300×40 inside a parent of 300×200. The parent's rectangle ends at a height of 200 and the child reaches 220, so `contains` is false. The present lambda records the line ending in "0,180 300×40 of 300×200", and `tasanOgeler` records the same one. A child of the same size at 0,160 fits exactly and gives no line in either form.

The skips matter just as much. Widgets that are hidden relative to the content, or have an empty size, are passed over, and so is the direct child of a scroll area's viewport, which may be larger than it. The wrapped-label check runs only after these skips, because `continue` leaves the iteration early. I keep the order of the conditions, so the set of examined widgets can't change.

The call that delivers posted events has to stay inside the function, at its start. `QTRY_COMPARE` evaluates its expression again on each poll, and pending layout events should be handled before sizes are read. Moving that call out to the test would run it only once, before the first poll. With the function evaluated inside the macro, the existing comment about nested layouts needing several rounds remains true.

Two details need care for compilation. `tasanOgeler` takes a `const QWidget *`. `findChildren` is a const member function and `isVisibleTo` accepts a const pointer, so the body needs no other adjustment. I choose names that differ from the local ones, partly because the file has a using directive for `destek`, and a helper of the same name there would make a call ambiguous.

The remaining `bos` lambda in the courier test stays local. It serves that test alone, and it is already short and named after what it finds. I also leave timeouts, expected texts and the fixed chart height alone. What the tests should pin down afterwards is what they pin down today, plus the one missing direction between the empty text and the failure.

@@ -100,6 +100,53 @@
   return l;
 }
 
+// The read state that stands in the widget. Null means that the widget or the state isn't there at
+// the moment, so callers check before they use it.
+OkumaDurumu *durumOgesi(const QWidget *w) {
+  return w ? w->findChild<OkumaDurumu *>(QStringLiteral("yukleniyor")) : nullptr;
+}
+
+// Whether the read state is there and shows a failed read.
+bool okumaDustu(const OkumaDurumu *d) { return d && d->durum() == OkumaDurumu::Durum::Hata; }
+
+// Collects one line of text for each widget below the content that sticks out of its parent and
+// each wrapped label that is too low. An empty list means all is well, and a failure prints names
+// and sizes.
+QStringList tasanOgeler(const QWidget *icerik) {
+  QCoreApplication::sendPostedEvents();
+  QStringList l;
+  for (QWidget *w : icerik->findChildren<QWidget *>()) {
+    // Hidden parts and those without an area take no space, so their position says nothing about
+    // the layout.
+    if (!w->isVisibleTo(icerik) || w->size().isEmpty()) continue;
+    QWidget *u = w->parentWidget();
+    // The content of a scroll area may be larger than its viewport, that is what scrolling is for.
+    // Such a direct child is skipped, but its own children are still checked.
+    if (auto *alan = qobject_cast<QAbstractScrollArea *>(u->parentWidget()); alan && alan->viewport() == u)
+      continue;
+    // geometry() is given in the parent's coordinates and rect() starts at 0,0, so the two can be
+    // compared directly.
+    if (!u->rect().contains(w->geometry()))
+      l << QStringLiteral("%1 in %2: %3,%4 %5×%6 of %7×%8")
+               .arg(w->objectName(), u->objectName())
+               .arg(w->x())
+               .arg(w->y())
+               .arg(w->width())
+               .arg(w->height())
+               .arg(u->width())
+               .arg(u->height());
+    // A wrapped label can lie fully inside its parent and still cut off its last line.
+    // heightForWidth() gives the height its text needs at the present width.
+    if (auto *e = qobject_cast<QLabel *>(w);
+        e && e->wordWrap() && e->heightForWidth(e->width()) > e->height())
+      l << QStringLiteral("\"%1\" %2 px high, %3 needed")
+               .arg(e->text())
+               .arg(e->height())
+               .arg(e->heightForWidth(e->width()));
+  }
+  return l;
+}
+
 }  // namespace
 
 // All tests share one logged-in environment. Each test starts from the scenario's answers and sets
@@ -227,13 +274,9 @@
     s.resize(1100, 900);
     s.show();
     // Section and read state are looked up anew on each call, since the page may replace them
-    // between two polls. Null means that one of them isn't there at the moment, so callers check
-    // before they use it.
-    auto durum = [&]() -> OkumaDurumu * {
-      QWidget *b = s.bolum(bolum);
-      return b ? b->findChild<OkumaDurumu *>(QStringLiteral("yukleniyor")) : nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(durum() && durum()->durum() == OkumaDurumu::Durum::Hata, 30000);
+    // between two polls.
+    auto durum = [&] { return durumOgesi(s.bolum(bolum)); };
+    QTRY_VERIFY_WITH_TIMEOUT(okumaDustu(durum()), 30000);
     QVERIFY(!durum()->metin().isEmpty());
     QVERIFY(durum()->metin() != QStringLiteral("Yükleniyor…"));
     QVERIFY(!durum()->yenidenDugmesi()->isHidden());
@@ -268,23 +311,22 @@
     s.resize(1100, 900);
     s.show();
     const auto bolum = [&] { return s.bolum(QStringLiteral("kuryeListesi")); };
-    const auto durum = [&]() -> OkumaDurumu * {
-      return bolum() ? bolum()->findChild<OkumaDurumu *>(QStringLiteral("yukleniyor")) : nullptr;
-    };
+    const auto durum = [&] { return durumOgesi(bolum()); };
     const auto bos = [&]() -> QLabel * {
       return bolum() ? bolum()->findChild<QLabel *>(QStringLiteral("bos")) : nullptr;
     };
     // Waits for either outcome and judges it afterwards. If the wrong one appears, the checks
     // below fail at once instead of running into the 30 second limit.
-    QTRY_VERIFY_WITH_TIMEOUT((durum() && durum()->durum() == OkumaDurumu::Durum::Hata) || bos(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(okumaDustu(durum()) || bos(), 30000);
     // Error and empty text exclude each other: on a failure the "bos" label must be absent,
     // because "Kurye yok." would claim something the answer didn't say.
     if (hata) {
       QVERIFY(!bos());
-      QVERIFY(durum() && durum()->durum() == OkumaDurumu::Durum::Hata);
+      QVERIFY(okumaDustu(durum()));
       QVERIFY(!durum()->metin().isEmpty());
       QVERIFY(!durum()->yenidenDugmesi()->isHidden());
     } else {
+      QVERIFY(!okumaDustu(durum()));
       QVERIFY(bos());
       QCOMPARE(bos()->text(), QStringLiteral("Kurye yok."));
     }
@@ -499,48 +541,9 @@
     // Resized only when chart and table are filled; a size set earlier would test the layout of
     // half-loaded cards.
     s->resize(genislik, 900);
-    QWidget *icerik = s->widget();
-    // Collects one line of text for each widget that sticks out of its parent and each wrapped
-    // label that is too low. An empty list means all is well, and a failure prints names and
-    // sizes.
-    const auto tasanlar = [icerik] {
-      QCoreApplication::sendPostedEvents();
-      QStringList l;
-      for (QWidget *w : icerik->findChildren<QWidget *>()) {
-        // Hidden parts and those without an area take no space, so their position says nothing
-        // about the layout.
-        if (!w->isVisibleTo(icerik) || w->size().isEmpty()) continue;
-        QWidget *u = w->parentWidget();
-        // The content of a scroll area may be larger than its viewport, that is what scrolling is
-        // for. Such a direct child is skipped, but its own children are still checked.
-        if (auto *alan = qobject_cast<QAbstractScrollArea *>(u->parentWidget());
-            alan && alan->viewport() == u)
-          continue;
-        // geometry() is given in the parent's coordinates and rect() starts at 0,0, so the two can
-        // be compared directly.
-        if (!u->rect().contains(w->geometry()))
-          l << QStringLiteral("%1 in %2: %3,%4 %5×%6 of %7×%8")
-                   .arg(w->objectName(), u->objectName())
-                   .arg(w->x())
-                   .arg(w->y())
-                   .arg(w->width())
-                   .arg(w->height())
-                   .arg(u->width())
-                   .arg(u->height());
-        // A wrapped label can lie fully inside its parent and still cut off its last line.
-        // heightForWidth() gives the height its text needs at the present width.
-        if (auto *e = qobject_cast<QLabel *>(w);
-            e && e->wordWrap() && e->heightForWidth(e->width()) > e->height())
-          l << QStringLiteral("\"%1\" %2 px high, %3 needed")
-                   .arg(e->text())
-                   .arg(e->height())
-                   .arg(e->heightForWidth(e->width()));
-      }
-      return l;
-    };
     // The function is called again on each poll, as nested layouts may need several rounds of
     // events before the sizes are final.
-    QTRY_COMPARE(tasanlar(), QStringList());
+    QTRY_COMPARE(tasanOgeler(s->widget()), QStringList());
     auto *grafik = s->findChild<QWidget *>(QStringLiteral("saatGrafigi"));
     // The chart keeps its height at both widths; a narrow page must not squeeze it to make room.
     QCOMPARE(grafik->height(), 192);
@@ -563,8 +566,8 @@
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "cok_satanlar"}, {"cevap", j(cevap.constData())}});
     CokSatanlar kart(QStringLiteral("R1"), false);
     kart.show();
-    auto durum = [&] { return kart.findChild<OkumaDurumu *>(QStringLiteral("yukleniyor")); };
-    QTRY_VERIFY_WITH_TIMEOUT(durum() && durum()->durum() == OkumaDurumu::Durum::Hata, 30000);
+    auto durum = [&] { return durumOgesi(&kart); };
+    QTRY_VERIFY_WITH_TIMEOUT(okumaDustu(durum()), 30000);
     QCOMPARE(durum()->metin(), QStringLiteral("Beklenmeyen cevap."));
     QVERIFY(!durum()->yenidenDugmesi()->isHidden());
     QVERIFY(bekleYanitlar());
